When an exception is wrapped with std::throw_with_nested, Dumper::trace() logs only the outer exception as the traceback. The exception nested inside it, usually the real reason for the failure, never reaches the log. We want the traceback to go on with the causes: one further "caused by ..." entry per nested exception, outermost first. An unreasonably long chain should be cut short, and the traceback should say so. The traceback of an exception without a nested cause, and of a trace() call outside a catch, should stay as it is today.

Today trace() passes current_exception_text() to write() as the traceback, at LogLevel::Error. That function is declared as giving "<Type>: <text>" of the exception being handled, so the log gets one exception. If that exception was thrown with std::throw_with_nested, it also carries a pointer to the exception that was active when it was thrown. Nothing in trace() looks at that pointer, so the cause is lost at the moment somebody asks for the details.

Take a function that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). A caller catches the result and calls trace("cannot store"). At present the traceback holds the entry for "save failed" only. I want that same entry first, then a line break and "caused by " followed by the "<Type>: <text>" entry for "disk full". With a third exception inside, another "caused by" entry follows, so the reader goes from the symptom down to the root.

I keep current_exception_text() as the only place that turns an exception into text. It reads the exception being handled, so for a cause I rethrow its std::exception_ptr and call the function inside the catch. This way a cause is worded by the same rules as the outer exception, including one that does not derive from std::exception. Formatting what() myself would be shorter, but it would create a second format that could drift from the first.

To find the cause, the obvious tool is std::rethrow_if_nested, but it has a trap. If the object derives from std::nested_exception and its nested pointer is null, it calls std::terminate. That happens when std::throw_with_nested is used while no exception is being handled, which is an easy mistake to make. A logging call must not end the process for that. I therefore catch const std::nested_exception & and return nested_ptr(), which may simply be null. Any other type falls into catch (...) and yields null too, so both cases end the walk in the same way.

The walk is a loop over exception_ptr values rather than a recursion through nested catch blocks. Each step rethrows one exception, leaves its handler again and keeps only the pointer, so the stack does not grow with the chain. The outer exception remains the one being handled once the walk is done, so the caller's catch block can still use a plain throw afterwards.

The chain needs a bound. Code that retries and wraps on every round can build a long one, and each level would add an entry to a single record. I set the limit at 16 causes, which is far more than a person reads and small enough for one record. If a seventeenth cause exists, the text ends with "(further causes left out)" on its own line, so nobody mistakes the last entry for the root. A chain of exactly 16 causes is written whole without that remark, because the loop looks for the next cause before it tests the count.

Outside a catch, std::current_exception() is null, so the loop does not start and the result is exactly what current_exception_text() returns. The same holds for a foreign exception that the runtime cannot represent as an exception_ptr. For an ordinary exception the loop starts, finds no cause and stops, so the traceback is again unchanged.

Cost matters a little more than before. The argument of write() is evaluated before write() asks listens(), so today the text is made even when no handler takes errors. That is cheap for one exception, but rethrowing up to 16 of them for nothing is wasteful. I have trace() ask logs(LogLevel::Error) first and return if the answer is no. write() would drop the message in that case anyway, so the outcome is the same. The second check inside write() stays, and it also covers a logger that is replaced between the two.

The added entries are separated by line breaks inside the traceback. LineFormatter is documented as putting a traceback on further lines, so this should fit the plain log files, and the encoded format makes one line per record whatever breaks it holds. One thing still has to be checked: std::throw_with_nested throws a library type derived from the given one, so the <Type> of the outer entry may be that wrapper's name. It is the same name that is logged today, and I leave it alone.

A test should use a handler that keeps the traceback of each record. It should pin down a plain exception giving the same text as current_exception_text(), a two-level chain with the causes in order, and a call outside a catch giving an empty traceback. It should also cover std::throw_with_nested without an active exception, which must log one entry and not terminate. Finally, chains of 16 and 17 causes should show that only the longer one gets the closing remark.

@@ -4,17 +4,23 @@
  * constructor left empty, under a double-checked flag. After that each accessor copies its field
  * under m_mutex. Writes go through write(), which asks the logger whether the level is taken
  * before building the prefixed text with the virtual dumps(). log_with() instead defers making the
- * text to the logger. The default logger is process-wide state under its own mutex.
+ * text to the logger. trace() adds the text of the exception being handled and of the causes nested
+ * in it. The default logger is process-wide state under its own mutex.
  */
 #include "core/dumper.h"
 
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 
 std::mutex g_default_mutex;
 LoggerPtr g_default_logr;
+
+// The most nested causes one traceback lists: code that wraps on every retry can build a chain of
+// any length, and all of it would go into a single record.
+constexpr int MAX_CAUSES = 16;
 
 QString class_name_of(const std::type_info &ti)
 {
@@ -28,6 +34,48 @@
     return colons >= 0 ? name.mid(colons + 2) : name;
 }
 
+// The exception nested in `ep` (std::throw_with_nested), null when it has none.
+std::exception_ptr cause_of(const std::exception_ptr &ep)
+{
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::nested_exception &e) {
+        // Null when it was thrown while nothing was being handled; std::rethrow_if_nested would
+        // end the process then.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// current_exception_text() of an exception that is not the one being handled.
+QString exception_text(const std::exception_ptr &ep)
+{
+    try {
+        std::rethrow_exception(ep);
+    } catch (...) {
+        return current_exception_text();
+    }
+}
+
+// The exception being handled, then a "caused by" line for each exception nested in it, outermost
+// first; "" outside a handler.
+QString exception_chain_text()
+{
+    QString text = current_exception_text();
+    std::exception_ptr ep = std::current_exception();
+    for (int n = 0; ep; ++n) {
+        ep = cause_of(ep);
+        if (!ep) break;
+        if (n == MAX_CAUSES) {
+            text += QStringLiteral("\n(further causes left out)");
+            break;
+        }
+        text += QStringLiteral("\ncaused by ") + exception_text(ep);
+    }
+    return text;
+}
+
 } // namespace
 
 Dumper::Dumper(const QString &name, LoggerPtr logr, const QString &prefix)
@@ -160,9 +208,11 @@
 
 void Dumper::trace(const QString &msg) const
 {
-    // The traceback is the text of the exception being handled, so outside a catch it carries
-    // nothing useful.
-    write(LogLevel::Error, msg, current_exception_text());
+    // Reading the causes rethrows each of them, so it is done only for a message a handler takes.
+    if (!logs(LogLevel::Error)) return;
+    // The traceback is the text of the exception being handled and of its nested causes, so
+    // outside a catch it carries nothing useful.
+    write(LogLevel::Error, msg, exception_chain_text());
 }
 
 void Dumper::fatal(const QString &msg) const
